Page recovery depends on the address that comes with each report. If a commit or load failure arrives with an empty address, the address already known for that webview is lost. Later tries then load nothing, although the offline page promises that the application keeps trying. A webview whose address was never known is no better off: its failure page offers a "Try again" button that cannot work, and an ended web process leaves it with no failure page. Known addresses should survive empty reports. Where none is known, the person should be told to restart the application, without a button or a promised retry.

The recovery record of a webview holds the address to load when trying again, and that address comes from the reports. `committed` and `load_failed` both assign `view.url = url` without looking at the value. `process_ended` is more careful: it takes the reported address over when it is not empty, and otherwise relies on the one in the record. The three entry points therefore disagree about what an empty address means, and the first two treat it as new information.

The damage shows in `try_now`, which loads only when `view.url` is not empty. That guard is right in itself, but it means an overwritten address turns every later try into a silent no-op. The shell hands the address of the loop event straight to these functions, so nothing on the way in filters an empty one. I do not know how often the platform layer reports one, but the check in `process_ended` suggests that it was thought possible.

Take a webview whose record holds page A, followed by a network failure with an empty address. Under the present lines `view.url` becomes empty, the offline page goes up and `schedule` posts a retry for later. When that retry fires, `try_now` finds no address and loads nothing. No load means no further failure report, so no further retry follows either, and the person keeps looking at a page that says the application keeps trying. With the new lines the record still holds A, and the same retry loads A.

An empty commit does the same harm with a delay. The document is up and everything looks fine, but the address is gone. If the web process then ends and that report also lacks an address, `process_ended` returns early instead of reloading. Keeping the last known address is the best guess available here: it may not be exactly the document that committed, but it is a page this webview has been asked to show, and loading it is better than loading nothing.

The rule is the same in all three places, so I want it written once. A small function in an unnamed namespace, `keep_address`, takes the known string by reference and replaces it only when the reported one is not empty. It works on two strings because the record type is private to the class, and a member function would need a declaration in the header. For any report that does carry an address the result is the same assignment as today.

That leaves the record that never had an address. Retaining cannot help there, because there is nothing to retain. Today `load_failed` shows it the ordinary page, with a button that leads to no load. The platform interface already defines an empty `action` as a page without a button, so the honest page can be expressed without any new concept. `without_retry` takes one of the existing pages, replaces its message and clears the action, so the title, the heading and the engine's own words stay as they are.

The message has to change together with the button. The ordinary offline text promises to keep trying, which would be false, so the replacement asks the person to check the connection and then quit and start the application again. The certificate text makes no such promise, so I keep it whole and append the advice to restart. I considered changing `offline_page`, `certificate_page` and `crashed_page` themselves, but they are public and the tests read them, so their results should stay put for the normal case.

In `process_ended` the case without an address currently ends in a bare return, so the webview gets no failure page from here and no reload. I show the crash page there, with a message that speaks of one unexpected close, since the usual text about several in a row would be wrong after a single end. If a failure page already stands, it stays: an offline or certificate page explains the cause better than a general statement that the page closed. A process that the shell ended itself still returns before any of this.

That branch comes before the crash window is touched, as the early return does now. The limit counts ends in order to decide whether to reload once more, and an end that no reload can answer has no place in that count. If an address becomes known afterwards, the webview then starts with its full allowance of reloads.

`schedule` also needs to decline when the address is empty. Posting a callback that loads nothing is harmless by itself, but it would probably also raise `tries` further down. The comment there gives waits of 1, 2 and 4 s for 0, 1 and 2 tries, so an addressless failure would push the first useful retry from 1 s to 2 s. I put the check in `schedule` rather than at the call, so that `load_failed` keeps one path for offline failures. No stale timer is left behind either: once an address is in the record it is never emptied again, so a record without one has never had a retry posted.

The guard in `try_now` stays, because a request to try again or a returning network can probably still reach a record without an address. Doing nothing is then correct, and the page in place already says what to do. I extend the comment above it so that the guard reads as a decision. The comment at the top of the file should also state the rule for empty addresses, since it describes how reports update the record.

A test should commit page A, report a network failure with an empty address, let the first wait pass and expect a load of A. A variant should commit with an empty address after A, end the process without an address as well, and expect a reload of A. For a fresh label, a failure with an empty address should give a page with an empty `action` and no posted retry, for both the network and the certificate kind. A crash on a fresh label should show the page once, and a crash after such an offline page should leave that page alone. Finally, a first failure that does carry an address, coming after one without, should still wait 1 s.

@@ -3,6 +3,10 @@
  * delayed retries. Failed loads and ended web processes update the record; a commit resets its
  * retry state and takes the failure page down. A posted retry is not cancelled: when it fires it
  * compares its number with the record's timer, so changing that field is what voids it.
+ *
+ * A report may come with an empty address. The record then keeps the one it has. A record that never
+ * had one gives nothing to load: no retry is posted for it, and its failure page has no button and
+ * asks for a restart instead.
  */
 #include "app/page_recovery.hpp"
 
@@ -10,6 +14,24 @@
 #include <utility>
 
 namespace korvandel::app {
+
+namespace {
+
+// Takes over the address of a report unless it is empty: losing the known one would leave every
+// later try with nothing to load.
+void keep_address(std::string& known, const std::string& reported) {
+  if (!reported.empty()) known = reported;
+}
+
+// `page` for a webview whose address is not known. Trying again cannot work there, so the button
+// goes, and `message` replaces a text that may promise another try.
+platform::failure_page without_retry(platform::failure_page page, std::string message) {
+  page.message = std::move(message);
+  page.action.clear();
+  return page;
+}
+
+}  // namespace
 
 page_recovery::page_recovery(platform::platform& native, std::string app_name,
                              std::function<clock::time_point()> now)
@@ -41,7 +63,7 @@
 // limit.
 void page_recovery::committed(const std::string& label, const std::string& url) {
   auto& view = views_[label];
-  view.url = url;
+  keep_address(view.url, url);
   view.tries = 0;
   view.timer = 0;
   if (view.shown != trouble::none) {
@@ -53,15 +75,26 @@
 void page_recovery::load_failed(const std::string& label, const std::string& url,
                                 const platform::loop_event::load_failure& why) {
   auto& view = views_[label];
-  view.url = url;
+  keep_address(view.url, url);
   if (why.type == platform::loop_event::load_failure::kind::certificate) {
     // Voids a retry left from an earlier offline failure, which would otherwise load the page
     // again by itself.
     view.timer = 0;
-    show(label, view, certificate_page(why.message), trouble::certificate);
+    auto page = certificate_page(why.message);
+    if (view.url.empty()) {
+      const auto message = page.message + " Then quit and start " + app_name_ + " again.";
+      page = without_retry(page, message);
+    }
+    show(label, view, page, trouble::certificate);
     return;
   }
-  show(label, view, offline_page(why.message), trouble::offline);
+  auto page = offline_page(why.message);
+  if (view.url.empty()) {
+    const auto message = "Check that this computer is connected to the internet, then quit and start " +
+                         app_name_ + " again.";
+    page = without_retry(page, message);
+  }
+  show(label, view, page, trouble::offline);
   schedule(label, view);
 }
 
@@ -69,8 +102,16 @@
                                   platform::loop_event::process_end why) {
   if (why == platform::loop_event::process_end::ended) return;  // the shell's own doing
   auto& view = views_[label];
-  if (!url.empty()) view.url = url;
-  if (view.url.empty()) return;
+  keep_address(view.url, url);
+  if (view.url.empty()) {
+    // No reload can answer this end, so it does not count towards the limit. A failure page that
+    // already stands says more about the cause and stays.
+    if (view.shown == trouble::none) {
+      const auto message = "The page closed unexpectedly. Quit and start " + app_name_ + " again.";
+      show(label, view, without_retry(crashed_page(), message), trouble::crashed);
+    }
+    return;
+  }
   // With ends at 0, 10 and 20 s, a fourth at 30 s exceeds the limit of 3 and shows the page; a
   // fourth at 60 s instead finds the first expired, so three remain and the page reloads.
   const auto now = now_();
@@ -107,13 +148,16 @@
 }
 
 // Leaves shown and tries alone: the failure page stays until a commit, and another offline failure
-// continues the growing waits.
+// continues the growing waits. Without a known address there is nothing to load, and the page
+// already asks for a restart.
 void page_recovery::try_now(const std::string& label, webview& view) {
   view.timer = 0;
   if (!view.url.empty()) (void)native_.load_webview_url(label, view.url);
 }
 
 void page_recovery::schedule(const std::string& label, webview& view) {
+  // A try that loads nothing must not count, or the first real one would wait longer than it should.
+  if (view.url.empty()) return;
   auto wait = first_retry;
   // With tries at 0, 1 and 2 the wait is 1, 2 and 4 s; at 6 it reaches 64 s and is cut to 60.
   // Stopping at the limit keeps a high count from overflowing the wait.
